The page cursor tests repeat themselves and explain their failures unevenly. Each round-trip check unwraps the optional and then the variant by hand, naming the page kind several times. The checks that altered or malformed text is refused in ada's conversation each spell out the same call, and a failure reports a size, an added piece or the text, depending on the loop. An added space or newline is hard to see in that output. Please have the tests state unwrapping and refusal once, and have these refusal failures give the offending text readably. What is checked must stay the same.

Two patterns repeat in these tests. In the round trip, I read a cursor into a `std::optional<PageCursor>`, check `std::holds_alternative` for the expected kind, and then call `std::get` with the same kind again. This happens once for `OlderPage` and once for `NewerPage`, and `LatestPage` goes through a shorter form of it. In the refusal checks, `EXPECT_FALSE(readCursor(..., ada))` appears for cut, lengthened, edited and differently shaped texts, each time with a message chosen for that loop.

The unwrapping is awkward because it buries the assertion that matters. The line that compares `before` with `position` is short in meaning, yet it has to go through `std::get<OlderPage>(*older)`. It also needs a comment explaining that the preceding `ASSERT_TRUE` guards against a throwing `std::get`. The `NewerPage` half has the same dependency and reads its variant twice, once for `seen` and once for `due`.

I want a small template, `readAs<Page>`, that reads a text for `ada` and returns a `std::optional<Page>`. It is empty if the text is refused or if the cursor holds another kind of page. The tests can then assert that the optional has a value and use `older->before`, `newer->seen` and `newer->due` directly. The `ASSERT_TRUE` is still necessary, because dereferencing an empty optional is undefined behaviour, but it now has one plain condition. For `position` equal to `MessagePosition{least, most}`, the present lines compare `std::get<OlderPage>(*older).before` with that position, and the new ones compare `older->before` with it. The expectation is identical.

The latest page fits the same helper. Today the empty text is read, asserted to give a cursor, and then expected to hold `LatestPage`. `EXPECT_TRUE(readAs<LatestPage>(""))` covers both conditions, since the result has a value only when both hold. The cost is that a failure no longer says which of the two conditions failed. The older and newer checks already combine the two in a single `ASSERT_TRUE`, so I accept that for consistency.

For refusals I prefer a predicate that returns `testing::AssertionResult` over a void function with an `EXPECT_FALSE` inside it. A void function would report its own line for every failure, so a reader could no longer tell from the location whether the prefix or the suffix was accepted. With `EXPECT_TRUE(refused(...))` the assertion stays at the call, and the failure still points to the loop that produced the text. The predicate succeeds exactly when `readCursor` returns nothing for `ada`, which is the condition the current assertions test.

The message is the other gain. Suppose `readCursor` wrongly accepted a cursor with a newline appended. The present check streams `more`, so the extra output is a bare line break and the cursor itself is not in it. The new check reports `read as a cursor:` followed by the whole text in quotes, with the newline written as `\n`. Similarly, if a prefix of three characters were accepted, the present message ends in the number 3, while the new one gives the three characters themselves. The size is no longer printed separately, but the quoted text determines it.

The quoting comes from `testing::PrintToString`, applied to a `std::string` built from the view. I convert explicitly because GoogleTest prints a `std::string` as a quoted, escaped literal, whereas older releases probably treat a `std::string_view` as a plain container of characters. This matters for the shape list, whose last entry is `"\xff\xfe"`, and for edited texts that may contain unprintable characters. The string is built only on the failure path, so the loop over every position and replacement character does no extra formatting when it passes.

Lifetimes need a quick check, because both helpers take a `std::string_view` and several callers pass temporaries such as `written.substr(size)` or `written + std::string(more)`. Each temporary lives until the end of the full expression that calls the helper. `refused` copies the text into its message, and `readAs` returns a page by value. The page structs hold only integers and positions, so nothing returned refers back to the text.

I leave the checks that use another handle calling `readCursor` directly. Their point is the second argument, and both helpers deliberately fix that argument to `ada`. A conversation parameter on `refused` would serve only those checks and would make the common calls less obvious. No new test case is needed: the same positions, cuts, additions, replacements and malformed texts must still reach `readCursor`, and the loop bounds and the skip for an unchanged character stay as they are.

@@ -19,24 +19,38 @@
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 constexpr std::string_view ada = "+15551234567";
 
+// The page of the asked kind that the text gives in ada's conversation. Nothing if the text is
+// refused or gives a page of another kind.
+template <typename Page>
+std::optional<Page> readAs(std::string_view text) {
+  const std::optional<PageCursor> cursor = readCursor(text, ada);
+  if (!cursor || !std::holds_alternative<Page>(*cursor)) return std::nullopt;
+  return std::get<Page>(*cursor);
+}
+
+// Succeeds if the text is refused in ada's conversation. A failure gives the text quoted and
+// escaped, so that an added space or newline can be seen.
+testing::AssertionResult refused(std::string_view text) {
+  if (!readCursor(text, ada)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read as a cursor: " << testing::PrintToString(std::string(text));
+}
+
 TEST(PageCursorTest, EveryCursorReadsBackAsWritten) {
   for (const MessagePosition position :
        {MessagePosition{0, 0}, MessagePosition{700000000000000000, 42}, MessagePosition{-1, 1},
         MessagePosition{least, most}, MessagePosition::newestEnd()}) {
-    const std::optional<PageCursor> older = readCursor(cursorText(OlderPage{position}, ada), ada);
-    // Stops the test before std::get, which throws if the variant holds another kind of page.
-    ASSERT_TRUE(older && std::holds_alternative<OlderPage>(*older));
-    EXPECT_EQ(std::get<OlderPage>(*older).before, position);
+    const std::optional<OlderPage> older = readAs<OlderPage>(cursorText(OlderPage{position}, ada));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->before, position);
 
-    const std::optional<PageCursor> newer =
-        readCursor(cursorText(NewerPage{position.id, position}, ada), ada);
-    ASSERT_TRUE(newer && std::holds_alternative<NewerPage>(*newer));
-    EXPECT_EQ(std::get<NewerPage>(*newer).seen, position.id);
-    EXPECT_EQ(std::get<NewerPage>(*newer).due, position);
+    const std::optional<NewerPage> newer =
+        readAs<NewerPage>(cursorText(NewerPage{position.id, position}, ada));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->seen, position.id);
+    EXPECT_EQ(newer->due, position);
   }
-  const std::optional<PageCursor> latest = readCursor("", ada);
-  ASSERT_TRUE(latest);
-  EXPECT_TRUE(std::holds_alternative<LatestPage>(*latest));
+  EXPECT_TRUE(readAs<LatestPage>(""));
 }
 
 // Anything the tool did not write for this conversation is refused: every
@@ -49,12 +63,12 @@
     // Sizes run from 1 to one less than the length, so neither the prefix nor the suffix is ever
     // empty or the whole text.
     for (std::size_t size = 1; size < written.size(); ++size) {
-      EXPECT_FALSE(readCursor(written.substr(0, size), ada)) << size;
-      EXPECT_FALSE(readCursor(written.substr(size), ada)) << size;
+      EXPECT_TRUE(refused(written.substr(0, size)));
+      EXPECT_TRUE(refused(written.substr(size)));
     }
     for (const std::string_view more : {"0", "00", " ", "\n"}) {
-      EXPECT_FALSE(readCursor(written + std::string(more), ada)) << more;
-      EXPECT_FALSE(readCursor(std::string(more) + written, ada)) << more;
+      EXPECT_TRUE(refused(written + std::string(more)));
+      EXPECT_TRUE(refused(std::string(more) + written));
     }
     for (std::size_t k = 0; k < written.size(); ++k) {
       // The length 26 is given because the last character is a NUL, at which a plain conversion
@@ -66,7 +80,7 @@
         if (other == written[k]) continue;
         std::string edited = written;
         edited[k] = other;
-        EXPECT_FALSE(readCursor(edited, ada)) << edited;
+        EXPECT_TRUE(refused(edited));
       }
     }
     // This handle differs from the cursor's own in its last digit alone.
@@ -74,7 +88,7 @@
     EXPECT_FALSE(readCursor(written, ""));
   }
   for (const std::string_view text : {"0", "01", "016f", "latest", "null", "{}", "\xff\xfe"}) {
-    EXPECT_FALSE(readCursor(text, ada)) << text;
+    EXPECT_TRUE(refused(text));
   }
 }
 
